The class that checks a document against the schema mixes three jobs: walking the sections, keeping running section counts, and delivering issues. The counts are members that the document-wide checks read, so calling those checks too early compiles and yields false reports such as a missing geometry. The class is also a template over its callback, so both entry points get their own full copy of the rules. Please separate counting and delivery from the rules, and make the document-wide checks depend visibly on finished counts. Issues, their order, their wording and their records must stay exactly as they are.

`Validator` takes two template parameters today, `Rules` and `Take`. `InputSchema::validate` and `DocumentCheck::run` each pass their own lambda, and each lambda has its own type, so the class is instantiated twice. The two instantiations differ in one action: one pushes the issue alone, the other pushes the issue together with its records. Everything else, from the method line to the section specs, is the same code compiled a second time.

The second problem concerns state. `counted_sections_` and `geometries_` are data members that start out empty, are filled inside `check_section`, and are read by `check_geometry_count` and `check_section_specs`. Nothing in the signatures says so. A comment on `run()` explains that the two checks come after the loop, and that comment is the only protection. If somebody moves `check_geometry_count()` above the loop, the code still compiles, `geometries_.count` is 0, and every document is told that it has no geometry.

The remedy for the state is to turn the counts into a value that passes from one step to the next. A small class, `SectionTotals`, owns the slots and the geometry count. `check_sections()` creates it, fills it and returns it, and the two document-wide checks receive what they need as a parameter. In `run()` they then cannot be written before the walk, because the variable they read does not exist yet. The dependency that the comment describes becomes one that the compiler checks.

`SectionTotals` does not have to be a template. It needs `rules.counters`, which is a `StringMap<std::size_t>`, and it can keep a reference to that map. The map belongs to the rules of the schema, and those outlive the walk. The constructor still makes one slot per counter, so an index found in `counters_` is always a valid index into `counted_`.

For delivery I choose a small abstract class, `Report`, with one virtual function, `take`. Two structs derive from it: `IssueReport` keeps the issues, and `FindingReport` keeps issue and records. The validator holds a `Report&`, so both callers use the same instantiation. A virtual call costs next to nothing here, because it happens once per issue and each issue already carries strings.

I consider two alternatives for the delivery. `std::function` would also remove the template parameter, but it hides the two destinations in lambdas again and adds a type-erased copy that nobody needs. Letting `validate` call `DocumentCheck::run` and strip the records afterwards would be shorter still. It would, however, build a second vector and move every issue twice for callers who never want the records.

The `Rules` parameter stays. `DocumentRules` is a private nested type of `InputSchema`, and `DocumentCheck` is its friend while a class in the anonymous namespace is not. Deducing the type from the constructor argument is what lets the validator hold a reference to it without naming it. Both callers pass the same rules type, so this parameter does not cause a second instantiation.

The order of steps inside the section walk needs care. At present `check_section` counts the section first and looks for its spec afterwards, and a section without a spec returns early. The count must therefore stay ahead of that return. In the new form `check_sections()` resolves the name, calls `totals.add(section, match.canonical)`, and then calls `check_section` with the same match. The early return now sits in a function that does no counting, so it cannot skip the count by accident.

Lifetimes matter as well. `match.canonical` is a string view that may point into the text of the `Key`, so the `Key` has to live as long as the view is used. I keep `key` as a local variable of the loop body, which covers both `totals.add` and `check_section`. `SectionTotals` stores no view of the name: it uses the name for its look-ups and remembers pointers to the sections, which live in `data_`.

As a first example, take a document with the sections `xyz`, `scf` and `xyz`, and a schema that knows both names. Today the walk brings `geometries_.count` to 2, and `check_geometry_count` then adds `multiple_geometry_sections()` with `geometries_.records()`. In the new code `totals.geometries()` has a count of 2 after the same three calls. The check takes the same branch and passes on the records of the same `Occurrences` type, so a caller of either entry point gets the same single issue in the same position.

As a second example, take a document whose one section is `zmat`, checked against a schema that has no spec for `zmat`. Today the section raises the geometry count to 1, and then `unknown_section` is reported. The document-wide check sees 1 and says nothing about the geometry. With the new lines the count is 1 before `check_section` runs, `unknown_section` is reported once, and again there is no complaint about a missing geometry. A document with no sections at all gives a count of 0 in both forms and gets `missing_geometry()` once.

Around these pieces, small things have to follow. `Validator::add` forwards to `report_.take` and keeps its default of empty records, so the other checks can go on calling `add` as they do. The two entry points create a report, run the validator, and return the vector by moving it out of the report. The `std::move` is necessary there, because a member of a local object is not moved implicitly on return. I also include `<cstddef>`, since `std::size_t` now appears in the interface of a class here.

`Report` deletes its copy operations and has a virtual destructor. Copying a report halfway through a run would split the issues between two objects, and no caller has a reason to do it. After the change the validator itself has only references as members, so two runs cannot influence each other through it.

No result should differ, so tests should pin that down. I would compare `validate` with the issues of `DocumentCheck::run` for one document that breaks several rules at once, element by element and in order. Next to that belong the two examples above, the empty document, and a section that must not repeat but stands three times. That last case should give one `duplicate_section` issue whose records name two different sections. A useful extra check is a geometry section that also has a counter, because it must be counted in both places.

@@ -1,4 +1,5 @@
 // The rules that a document must satisfy, in the order in which they are reported.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -42,31 +43,87 @@
     IssueRecords records() const { return {.section = second, .first = first}; }
 };
 
-// `Take` is called with each issue and the records that it concerns.
-template <class Rules, class Take>
+// What the document-wide rules need to know of the sections: filled while the sections are walked,
+// read afterwards.
+class SectionTotals {
+public:
+    // One Occurrences slot is made per counter, so each index that `counters` yields has a slot to
+    // count into.
+    explicit SectionTotals(const StringMap<std::size_t>& counters)
+        : counters_(counters), counted_(counters.size()) {}
+
+    // `name` is the canonical name of the section. A geometry section may have a counter of the
+    // rules as well, and then it is counted in both places.
+    void add(const Section& section, std::string_view name) {
+        if (const std::size_t* const counter = queries::find(counters_, name)) {
+            counted_[*counter].add(section);
+        }
+        if (is_geometry_section(name)) {
+            geometries_.add(section);
+        }
+    }
+
+    const Occurrences& counted(std::size_t counter) const { return counted_[counter]; }
+    const Occurrences& geometries() const { return geometries_; }
+
+private:
+    const StringMap<std::size_t>& counters_;
+    std::vector<Occurrences> counted_;  // by the counters of the rules
+    Occurrences geometries_;
+};
+
+// Where the issues go, one at a time and in the order in which they are found.
+class Report {
+public:
+    Report() = default;
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+    virtual ~Report() = default;
+
+    // `records` are those that the issue concerns.
+    virtual void take(ValidationIssue issue, const IssueRecords& records) = 0;
+};
+
+// Keeps the issues and drops their records.
+struct IssueReport final : Report {
+    void take(ValidationIssue issue, const IssueRecords& /*records*/) override {
+        issues.push_back(std::move(issue));
+    }
+
+    std::vector<ValidationIssue> issues;
+};
+
+// Keeps each issue together with its records.
+struct FindingReport final : Report {
+    void take(ValidationIssue issue, const IssueRecords& records) override {
+        findings.push_back({std::move(issue), records});
+    }
+
+    std::vector<RuleFinding> findings;
+};
+
+// The checks themselves. Issues go to the report, and `run` hands the totals from the walk over the
+// sections to the checks that need them. `Rules` is deduced, since its type is private to the schema.
+template <class Rules>
 class Validator {
 public:
-    // One Occurrences slot is made per counter of the rules, so each index that `rules.counters`
-    // yields has a slot to count into.
-    Validator(const InputSchema::Impl& tables, const Rules& rules, const AIPData& data, Take take)
-        : tables_(tables), rules_(rules), data_(data), take_(take), counted_sections_(rules.counters.size()) {}
+    Validator(const InputSchema::Impl& tables, const Rules& rules, const AIPData& data, Report& report)
+        : tables_(tables), rules_(rules), data_(data), report_(report) {}
 
     // The order of the calls is the order of the reports. The geometry count and the section specs
-    // come after the loop because they need the totals over every section.
+    // need the totals over every section, which the walk over the sections returns.
     void run() {
         check_method_line();
         check_directives();
         check_method_tokens();
-        for (const Section& section : data_.sections) {
-            check_section(section);
-        }
-        check_geometry_count();
-        check_section_specs();
+        const SectionTotals totals = check_sections();
+        check_geometry_count(totals.geometries());
+        check_section_specs(totals);
     }
 
 private:
     // Document-wide issues go out with empty records.
-    void add(ValidationIssue issue, const IssueRecords& records = {}) { take_(std::move(issue), records); }
+    void add(ValidationIssue issue, const IssueRecords& records = {}) { report_.take(std::move(issue), records); }
 
     // All issues from one value share the same records, since they concern the same directive or
     // entry.
@@ -111,19 +168,23 @@
         }
     }
 
-    // Counting comes before the spec lookup, so a section without a spec still counts toward its
-    // counter and the geometry total. Only then does an unknown section return early, which skips
-    // the termination check and its entries.
-    void check_section(const Section& section) {
-        const Key key(section.name);
-        const queries::Match match = queries::match_section(tables_, key);
+    // Counting does not depend on the check of the section, so a section without a spec still counts
+    // toward its counter and the geometry total.
+    SectionTotals check_sections() {
+        SectionTotals totals(rules_.counters);
+        for (const Section& section : data_.sections) {
+            // The match may hold a view of the key's text, so the key lives as long as the match.
+            const Key key(section.name);
+            const queries::Match match = queries::match_section(tables_, key);
+            totals.add(section, match.canonical);
+            check_section(section, match);
+        }
+        return totals;
+    }
+
+    // An unknown section returns early, which skips the termination check and its entries.
+    void check_section(const Section& section, const queries::Match<SectionSpec>& match) {
         const std::string_view name = match.canonical;
-        if (const std::size_t* const counter = queries::find(rules_.counters, name)) {
-            counted_sections_[*counter].add(section);
-        }
-        if (is_geometry_section(name)) {
-            geometries_.add(section);
-        }
         const SectionSpec* const spec = queries::find(tables_.sections, name);
         if (spec == nullptr) {
             add(issues::unknown_section(section), {.section = &section});
@@ -189,20 +250,20 @@
 
     // Zero sections gives an issue with no records. Two or more gives one issue, whatever the
     // count, with the first repeat and the first section as its records.
-    void check_geometry_count() {
-        if (geometries_.count == 0) {
+    void check_geometry_count(const Occurrences& geometries) {
+        if (geometries.count == 0) {
             add(issues::missing_geometry());
-        } else if (geometries_.count > 1) {
-            add(issues::multiple_geometry_sections(), geometries_.records());
+        } else if (geometries.count > 1) {
+            add(issues::multiple_geometry_sections(), geometries.records());
         }
     }
 
     // Each counted spec is checked against the totals gathered during the loop. Missing and
     // duplicate exclude each other, since a count of zero is never above one; a duplicate is
     // reported once per spec, however many repeats there are.
-    void check_section_specs() {
+    void check_section_specs(const SectionTotals& totals) {
         for (const auto& [spec, counter] : rules_.counted_sections) {
-            const Occurrences& sections = counted_sections_[counter];
+            const Occurrences& sections = totals.counted(counter);
             if (spec->required && sections.count == 0) {
                 add(issues::missing_required_section(spec->name));
             }
@@ -215,9 +276,7 @@
     const InputSchema::Impl& tables_;
     const Rules& rules_;
     const AIPData& data_;
-    Take take_;
-    std::vector<Occurrences> counted_sections_;  // by the counters of the rules
-    Occurrences geometries_;
+    Report& report_;
 };
 
 }  // namespace
@@ -225,21 +284,17 @@
 // Runs the same checks as DocumentCheck::run but drops the records, so both give the same issues
 // in the same order.
 std::vector<ValidationIssue> InputSchema::validate(const AIPData& data) const {
-    std::vector<ValidationIssue> issues;
-    Validator(*tables_, *rules_, data, [&](ValidationIssue issue, const IssueRecords& /*records*/) {
-        issues.push_back(std::move(issue));
-    }).run();
-    return issues;
+    IssueReport report;
+    Validator(*tables_, *rules_, data, report).run();
+    return std::move(report.issues);
 }
 
 // Keeps each issue together with its records, which point into `data` and into the schema's
 // tables, so both must outlive the findings.
 std::vector<RuleFinding> DocumentCheck::run(const InputSchema& schema, const AIPData& data) {
-    std::vector<RuleFinding> findings;
-    Validator(*schema.tables_, *schema.rules_, data, [&](ValidationIssue issue, const IssueRecords& records) {
-        findings.push_back({std::move(issue), records});
-    }).run();
-    return findings;
+    FindingReport report;
+    Validator(*schema.tables_, *schema.rules_, data, report).run();
+    return std::move(report.findings);
 }
 
 }  // namespace velk::input::amesp
